ReadSpectListLine finds a line of spect.lis by assuming that every line takes exactly 15 bytes. The file is plain text, so a text tool can easily save it with LF line ends or strip the blanks at the ends of its lines. The reader then lands in the wrong place and returns a truncated type, another star's type or a failure, although the list itself is intact. Please make it return the right type from files rewritten throughout in either way. Files in the normal 15-byte layout must read as they do now, and what we write must not change.

ReadSpectListLine turns a line number into a byte position by multiplying it by kSpectLineBytes, which is 15. It seeks there, reads one line with fgets, cuts the text after kSpectTypeChars characters and trims what trails. That works for the output of SpectListLine, which pads to 13 characters and appends CR LF. Nothing in the function checks that the file being read still has that shape.

The assumption is fragile because spect.lis is a text file. Converting its line ends to LF makes each line 14 bytes long, and stripping trailing blanks gives the lines different lengths. Neither operation changes the order of the lines or any type in them, so the information is still there. Only the arithmetic that locates it is wrong.

Take the types G2V, K0III and A0p, written after the blank line 0 and then converted to LF ends. Line 1 starts at byte 14, but the present code seeks to 15 and returns "2V". Line 2 starts at byte 28, the code seeks to 30, and the result is "III". The error grows by one byte per line, so in a longer list line 14 is sought at byte 210, which is where line 15 begins, and the reader returns a complete but wrong type. That is the worst outcome, since it looks like a valid answer.

Stripping the blanks fails differently. With LF ends, the same list becomes an empty line, then "G2V", "K0III" and "A0p", 15 bytes in total. Asking for line 1 seeks to byte 15, which is the end of the file, so fgets fails and the function returns false. The data box dialog gets its spectral type through this function, so there a sound list would look like an unreadable one.

What stays reliable in both cases is the number of line feeds: line k always follows the k-th one. So when the fixed layout does not hold, I go back to the start of the file, pass that many line feeds and read from there. In the converted example, line 2 is then read from byte 28 and gives "K0III"; in the stripped one, line 1 is read from byte 1 and gives "G2V".

I considered computing a second line length of 14 for LF files and seeking with that. It would handle the first case but not the stripped one, so counting would still be needed beside it. Counting alone covers both, and the cost is small: the line number stored in a star record has 13 bits, so even the highest one, 8191, means passing a little over a hundred kilobytes of a 14-byte-per-line file for a single lookup.

I also considered counting for every file and dropping the seek. That would be less code, but it would read through the list for the normal layout, where the position is known at once. It could also change what comes back from a file whose first line has no line feed where one is expected. Keeping the direct seek as the normal path leaves such reads as they are today.

The choice between the two paths has to come from the file itself, and line 0 is the natural place to look. WriteSpectList always puts a blank line there, padded to the full 15 bytes, so its line feed is the 15th byte. After conversion to LF that line feed is the 14th byte, and after stripping it is the first or second. A line feed among the first 14 bytes therefore means that the fixed layout is gone, and this check reads at most 14 bytes.

This makes the padded line 0 more important than it used to be, because a shorter one would send every lookup down the slower path. I want a comment saying so at the point where WriteSpectList creates it. The comment in SpectListLine about the 15 bytes should also say that the reader can manage without them. The written bytes themselves stay the same.

The limits of the check should be clear. It judges the whole file by its first line, so it recognises a rewrite that touched the list throughout, not a single line altered by hand further down. Checking that the byte before the target is a line feed might catch some of those, but in an uneven file such a byte can be a line feed by coincidence, and a file without line feeds would start to behave differently. I prefer the simpler rule.

A line number beyond the end must still give false with *type untouched. On the fixed path nothing changes: the seek may succeed and fgets then fails. On the counting path, either the file ends before enough line feeds have passed, which is a failure at once, or the position is exactly at the end and fgets fails as before. A last line without a line feed is still read, since fgets returns the text it has. The existing cut and trim already cope with short lines and with a CR left before the LF.

Tests should write one list in three forms: as WriteSpectList leaves it, with LF ends, and with the trailing blanks stripped, the last with both CR LF and LF. Each form should return the same type for the same line number, including an empty string for line 0 and a type that fills all 12 characters. A list of at least 15 types is worth having, so that the case where line 14 returns line 15's type is pinned down. One number past the last line should return false in all the forms and leave the output string alone.

@@ -76,6 +76,51 @@
     SetHipDataField(r, f, stored < 0 || stored >= allOnes ? allOnes : static_cast<uint32_t>(stored));
 }
 
+// How a line of spect.lis is found.
+enum class SpectListLayout {
+    kFixedLines,    // 15 bytes each, as WriteSpectList leaves them: line k is at byte 15 k
+    kCountedLines,  // rewritten by a text tool: line k follows the k-th line feed
+};
+
+// Judges the layout by line 0, which WriteSpectList pads to the full 15 bytes. LF line ends put
+// its line feed in the 14th byte, and stripped blanks put it in the first or second. A file with
+// no line feed that early, even one that is shorter, counts as fixed. Reads from the current
+// position, which must be the start of the file, and leaves it somewhere in the first 14 bytes
+// or just after them.
+SpectListLayout DetectSpectListLayout(std::FILE* f)
+{
+    for (int32_t length = 1; length < kSpectLineBytes; ++length) {
+        const int c = std::getc(f);
+        if (c == EOF)
+            break;
+        if (c == '\n')
+            return SpectListLayout::kCountedLines;
+    }
+    return SpectListLayout::kFixedLines;
+}
+
+// Moves just past the next `count` line feeds. False when the file ends before that.
+bool SkipLines(std::FILE* f, int32_t count)
+{
+    while (count > 0) {
+        const int c = std::getc(f);
+        if (c == EOF)
+            return false;
+        if (c == '\n')
+            --count;
+    }
+    return true;
+}
+
+// Moves a newly opened spect.lis to the first character of a line. True does not promise that
+// the line exists: the position may be at the end of the file or beyond it.
+bool SeekSpectListLine(std::FILE* f, int32_t line)
+{
+    if (DetectSpectListLayout(f) == SpectListLayout::kCountedLines)
+        return std::fseek(f, 0, SEEK_SET) == 0 && SkipLines(f, line);
+    return std::fseek(f, static_cast<long>(line) * kSpectLineBytes, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 uint32_t GetHipDataField(const HipparcosDataRecord& r, const HipDataField& f)
@@ -120,7 +165,8 @@
 {
     std::string line = type.substr(0, kSpectTypeChars);
     // Pads to 13 characters, so at least one blank precedes the CR LF. The fixed 15 bytes let a
-    // reader seek straight to a line.
+    // reader seek straight to a line. ReadSpectListLine can do without them, but then it has to
+    // count the lines from the start of the file.
     line.resize(kSpectLineBytes - 2, ' ');
     return line + "\r\n";
 }
@@ -146,6 +192,8 @@
 
 StarFileStatus WriteSpectList(const std::string& path, const std::vector<std::string>& types)
 {
+    // Line 0 holds no type but is still padded to 15 bytes: ReadSpectListLine judges by its
+    // length whether the other lines can be sought directly.
     std::string text = SpectListLine("");
     for (const std::string& t : types)
         text += SpectListLine(t);
@@ -153,7 +201,8 @@
     return WriteFileAtomically(path, bytes) == kWriteOk ? kStarFileOk : kStarFileCannotWrite;
 }
 
-// On failure *type is left as it was.
+// Reads the file as WriteSpectList leaves it, and also after a text tool has changed its line
+// ends to LF or stripped the blanks before them throughout. On failure *type is left as it was.
 bool ReadSpectListLine(const std::string& path, int32_t line, std::string* type)
 {
     constexpr size_t kMaxRead = 19;
@@ -163,16 +212,17 @@
     if (f == nullptr)
         return false;
     char buf[kMaxRead + 1] = {};
-    // Seeking past the end can succeed, so it is the failed fgets that reports a line number
-    // beyond the file. In a 15-byte line fgets stops at the line feed, before its limit of 19.
-    bool ok = std::fseek(f, static_cast<long>(line) * kSpectLineBytes, SEEK_SET) == 0 &&
-              std::fgets(buf, sizeof buf, f) != nullptr;
+    // Seeking past the end can succeed, so a line number beyond the file may be reported only by
+    // the failed fgets. In a line of 15 bytes or fewer fgets stops at the line feed, before its
+    // limit of 19.
+    bool ok = SeekSpectListLine(f, line) && std::fgets(buf, sizeof buf, f) != nullptr;
     // Closed before the result is tested, so both outcomes release the file.
     std::fclose(f);
     if (!ok)
         return false;
     // Cuts before trimming, so blanks inside the 12 characters that end up last are removed as
-    // well. A shorter line is already terminated earlier in the buffer.
+    // well. A shorter line, such as one stripped of its blanks, is already terminated earlier in
+    // the buffer.
     buf[kSpectTypeChars] = '\0';
     std::string s(buf);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
